The fallback notice of a text layer lists the characters drawn with a face other than the first one, in order of first appearance, and names the family of the first of them. For right-to-left text, such as Hebrew or Arabic, the characters on a line come out reversed, and the family can be that of a later character. The list should follow the order of the text whatever the writing direction, and the family should belong to the earliest listed character. An editor needs this to match the notice to what was typed. Left-to-right notices should stay as they are.

The fallback notice is built from the laid-out lines. The code loops over `laid->lines`, then over `line.glyphs`, and skips glyphs whose face is null or has the same `postscript_name` as the first face. For the rest it decodes the code point at `g.cluster`, drops whitespace and controls, and appends each code point to `collected` the first time it meets it. `fallback_family` is taken from the glyph that gets there first.

The flaw is the assumption that the loop meets glyphs in text order. `LaidLine` documents its `glyphs` as being in visual order, and for a right-to-left run that is the opposite of the order in the text. Both the appended characters and the choice of family depend on the iteration order, so both go wrong together. `FrameNotice::Fallback` promises the characters in order of first appearance and the face of the first of them, so the notice breaks its own description here.

Take a line holding the Hebrew letters alef and bet, two bytes each, so their clusters are 0 and 2, and suppose the first face draws neither. In visual order the glyph with cluster 2 comes first. The present loop therefore collects bet and then alef. If alef is drawn with one family and bet with another, the notice names the family of bet. When the glyphs are visited by ascending cluster, the loop collects alef and then bet, and it names the family of alef. With left-to-right text the clusters already ascend, so the same glyphs are visited in the same order and the notice does not change.

The cluster is the right key because it is the byte position in `element.text` that the loop already decodes from. Reversing each line would not work: a line can mix directions, for instance a Latin word inside a Hebrew sentence, and a reversal would then spoil the part that was right. Sorting the finished `collected` string is no better, because by then the positions are gone and the family has been chosen. I also don't want to reorder `line.glyphs` itself, since those glyphs are copied into the runs that get drawn and their order there is the drawing order.

So I put a small helper, `fallback_glyphs`, beside the other file-local helpers. It gathers pointers to the glyphs drawn with another face and sorts them by `cluster`. Filtering before sorting matters for cost: most layers probably draw everything with the first face, and for them the sorted list is empty. The pointers refer to glyphs owned by `laid`, which outlives the loop, so no glyph is copied.

Several glyphs can share a cluster, for example a base letter and a mark drawn separately. A stable sort keeps them in the order in which they are drawn, so the glyph that supplies the family within one cluster is still the one met first today. The checks on the UTF-8 boundary, whitespace, controls and repeated code points stay in the loop and behave as before. A repeated character is now placed by its earliest fallback occurrence in the text. With alef, alef, bet, the present code gives bet then alef, and the sorted walk gives alef then bet.

The sort runs over the glyphs of all lines at once, not line by line. Lines should already follow the text from first to last, so this ought to give the same result as sorting each line, and it makes the order independent of that assumption. Two comments need to follow the code: the one above the loop, and the file's opening description, which says that the helpers only map enums and test code points.

A test should lay out right-to-left text with at least two distinct characters that the first face lacks, and expect `characters` in text order. A mixed line, with fallback characters in both directions, would guard against a plain reversal. If the available fonts allow two different fallback families on one line, the test should also check that `family` belongs to the earliest character. A left-to-right case should pin the present output.

@@ -3,8 +3,8 @@
  * for the text, builds a layout request (a fixed size or a range to fit, plus the bubble outline
  * when there is one), lays the text out, places the block in the area, and emits stroke and fill
  * glyph runs. It then derives notices for a size below the minimum, characters drawn with a
- * fallback face, a missing preferred family and overflow. The helpers only map enums and test code
- * points; no state lives between calls.
+ * fallback face, a missing preferred family and overflow. The helpers map enums, test code points
+ * and put the glyphs of fallback faces in text order; no state lives between calls.
  */
 #include "render/text_layer.h"
 
@@ -52,6 +52,25 @@
 // cluster index can be decoded from there.
 bool on_boundary(std::string_view text, std::size_t pos) {
   return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// The glyphs drawn with a face other than `first`, ordered by where their cluster starts in the text.
+// A line keeps its glyphs in visual order, which runs backwards through right-to-left text. The sort
+// is stable, so glyphs of one cluster stay in drawing order. The pointers refer into `lines`.
+std::vector<const layout::PlacedGlyph*> fallback_glyphs(const std::vector<layout::LaidLine>& lines,
+                                                        const fonts::ResolvedFace& first) {
+  std::vector<const layout::PlacedGlyph*> glyphs;
+  for (const layout::LaidLine& line : lines) {
+    for (const layout::PlacedGlyph& g : line.glyphs) {
+      if (g.face == nullptr || g.face->postscript_name == first.postscript_name) continue;
+      glyphs.push_back(&g);
+    }
+  }
+  const auto earlier = [](const layout::PlacedGlyph* a, const layout::PlacedGlyph* b) {
+    return a->cluster < b->cluster;
+  };
+  std::stable_sort(glyphs.begin(), glyphs.end(), earlier);
+  return glyphs;
 }
 
 }  // namespace
@@ -222,20 +241,17 @@
   std::optional<std::string> fallback_family;
   const std::string_view text = element.text;
   // Each distinct code point that starts a cluster drawn with a face other than the first is
-  // collected once, in order of appearance; whitespace and controls are skipped. The family named
-  // is that of the first such glyph.
-  for (const layout::LaidLine& line : laid->lines) {
-    for (const layout::PlacedGlyph& g : line.glyphs) {
-      if (g.face == nullptr || g.face->postscript_name == first.postscript_name) continue;
-      if (!on_boundary(text, g.cluster)) continue;
-      std::size_t pos = g.cluster;
-      const char32_t cp = utf8::decode(text, pos);
-      if (utf8::is_white_space(cp) || is_control(cp)) continue;
-      if (std::find(seen.begin(), seen.end(), cp) != seen.end()) continue;
-      seen.push_back(cp);
-      collected.append(text.substr(g.cluster, pos - g.cluster));
-      if (!fallback_family) fallback_family = g.face->family;
-    }
+  // collected once, in text order whatever the writing direction; whitespace and controls are
+  // skipped. The family named is that of the earliest collected character.
+  for (const layout::PlacedGlyph* g : fallback_glyphs(laid->lines, first)) {
+    if (!on_boundary(text, g->cluster)) continue;
+    std::size_t pos = g->cluster;
+    const char32_t cp = utf8::decode(text, pos);
+    if (utf8::is_white_space(cp) || is_control(cp)) continue;
+    if (std::find(seen.begin(), seen.end(), cp) != seen.end()) continue;
+    seen.push_back(cp);
+    collected.append(text.substr(g->cluster, pos - g->cluster));
+    if (!fallback_family) fallback_family = g->face->family;
   }
   if (!collected.empty()) {
     // `fallback_family` is set whenever `collected` is non-empty, since both are set together.
